EncodeMh can hand back wrong page data without saying so. When libtiff fails to encode a row, nothing notices, and when the strip cannot be read back, the caller gets a page that holds only the RTC. A test or benchmark then goes on with a damaged page and fails somewhere else, if at all. Such failures should raise an exception that names the step and the page and includes libtiff's own messages, and no temporary file should stay behind. A failure to create the temporary file should name the folder and the system's reason. A page without lines must still give the bare RTC.

EncodeMh writes the bitmap to a temporary TIFF, closes it, opens it again and takes strip 0 undecoded. Two of these steps can fail without a trace. The result of TIFFWriteScanline is dropped, so a row that libtiff refuses is simply missing. On the way back, if TIFFOpen returns null, or if TIFFReadRawStrip returns a negative value, mh stays empty or is cleared, and the nine bytes of kRtc are appended as if all were well.

The explanation is already at hand, because LibtiffMessages collects every warning and error in the local messages vector. That vector is never read, though, and it disappears when the function returns. Even the one failure that does throw, "cannot write " plus the path, leaves out what libtiff said. It also leaves the file that mkstemp created in the temporary folder, because the only unlink comes at the end of the function.

Take a page of 1728 by 60 whose strip cannot be read back. Today the caller receives exactly nine bytes, which are valid MH data for a page with no lines, so the complaint comes later from a decoder or a row comparison that did nothing wrong. With the new behaviour the same case throws "cannot read back the MH strip of a 1728x60 page", followed by each collected message on its own indented line. If row 17 cannot be encoded, the text starts with "cannot encode row 17 of a 1728x60 page".

I don't want to treat every collected message as a failure. A warning during a successful encode passes today, and turning it into an exception could break fixtures that are fine. The return values decide instead, and the messages only explain. TIFFWriteScanline returns 1 on success, so anything else counts as a failure. For the strip, I require a positive size from TIFFRawStripSize and exactly that many bytes from TIFFReadRawStrip, which also rules out a short strip.

The page without lines needs care. A default Bitmap has height 0, and that is what LoadItuChart returns when a chart is missing. Such a page writes no rows, so there is probably no strip to read, and the bare RTC is the correct encoding for it. The read-back check therefore throws only when image.height is above 0. For height 0 the function still goes through the same calls and clears mh when there is nothing to read, so the result is the same as now.

The three throwing places share the same needs: remove the file, add the messages, build the exception. A small lambda inside EncodeMh covers that, since path and messages are both local there. For a failed row, the TIFF has to be closed before the throw. That releases the handle, and anything libtiff reports while closing still gets into the text. TIFFClose itself returns no status, so a failure while it writes out the strip on the normal path will probably show up only at the read-back, with its messages already collected by then.

TempPath has the same weakness on a smaller scale. With TMPDIR set to a folder that does not exist, say /nowhere, it throws "mkstemp failed", which mentions neither the folder nor the reason. The new text is "cannot create a temporary file in /nowhere: " followed by the strerror text. I keep the folder in a string of its own, because mkstemp may have changed the template by the time the message is built. I also copy errno right after the call, before any string work can overwrite it. The fallback to /tmp for an unset or empty TMPDIR stays.

Callers that encode ordinary pages, such as the converter tests with their 1728-wide synthetic pages and the benchmark, get the same bytes as before when libtiff succeeds. A test can pin down two cases cheaply: a Bitmap with no lines gives exactly the nine RTC bytes, and a TMPDIR that points to a missing folder makes EncodeMh throw with that folder in the text. A row or read-back failure is harder to provoke on purpose, so I would rely on reading the code for those.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +55,17 @@
 };
 
 std::string TempPath(const char* stem) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/" + stem + "-XXXXXX";
+  const char* env = std::getenv("TMPDIR");
+  const std::string dir = env && *env ? env : "/tmp";
+  std::string path = dir + "/" + stem + "-XXXXXX";
   // mkstemp writes the chosen name into the string and creates the file, which reserves the name.
   // The descriptor is not needed, as libtiff opens the file by path; deleting it is left to the
   // caller.
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) {
+    const int error = errno;  // saved before the string operations below can change it
+    throw std::runtime_error("cannot create a temporary file in " + dir + ": " + std::strerror(error));
+  }
   ::close(fd);
   return path;
 }
@@ -139,31 +144,47 @@
 }
 
 // libtiff does the encoding: the page is written to a temporary TIFF, and the strip is read back
-// undecoded. If that read fails, only the closing RTC is returned.
+// undecoded. Throws with libtiff's messages if a step fails, so that damaged data is never returned
+// as a page. A page without lines gives only the closing RTC.
 std::vector<uint8_t> EncodeMh(const Bitmap& image, EncodeOptions options) {
   const std::string path = TempPath("orva-mh");
+  const std::string page = std::to_string(image.width) + "x" + std::to_string(image.height) + " page";
   std::vector<std::string> messages;
   LibtiffMessages capture(messages);
+  // Removes the temporary file and returns the exception to throw, with libtiff's messages added.
+  const auto failure = [&](std::string text) {
+    ::unlink(path.c_str());
+    for (const std::string& message : messages) text += "\n  " + message;
+    return std::runtime_error(text);
+  };
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) throw std::runtime_error("cannot write " + path);
+  if (!tif) throw failure("cannot write " + path);
   // The fill option pads with zero bits so that each EOL ends on a byte boundary.
   SetG3Fields(tif, image.width, image.height, options.byteAlignedEol ? GROUP3OPT_FILLBITS : 0);
   std::vector<uint8_t> row(image.stride());
   for (uint32_t y = 0; y < image.height; ++y) {
     // The row is copied because the image is const while the libtiff call takes a writable buffer.
     std::memcpy(row.data(), image.bits.data() + y * image.stride(), row.size());
-    TIFFWriteScanline(tif, row.data(), y, 0);
+    if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) {
+      // Closed before the messages are gathered, since closing can add to them.
+      TIFFClose(tif);
+      throw failure("cannot encode row " + std::to_string(y) + " of a " + page);
+    }
   }
   // Closing writes out the strip and the directory, so the file can be reopened for reading only
   // after this.
   TIFFClose(tif);
   std::vector<uint8_t> mh;
+  bool complete = false;
   if ((tif = TIFFOpen(path.c_str(), "r"))) {
     const tmsize_t size = TIFFRawStripSize(tif, 0);
     mh.resize(size_t(size > 0 ? size : 0));
-    if (TIFFReadRawStrip(tif, 0, mh.data(), tmsize_t(mh.size())) < 0) mh.clear();
+    complete = size > 0 && TIFFReadRawStrip(tif, 0, mh.data(), size) == size;
+    if (!complete) mh.clear();
     TIFFClose(tif);
   }
+  // Without lines there is no strip to expect, and the RTC below is the whole page.
+  if (!complete && image.height > 0) throw failure("cannot read back the MH strip of a " + page);
   ::unlink(path.c_str());
   // libtiff's strip ends with the last line; the sender closes the page with RTC (six EOLs).
   static constexpr uint8_t kRtc[9] = {0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80};
